console_frames always records every case: the fixed ones, then 60 random ones from one seed. Looking into a single case means digging it out of the whole recording, and trying other random drawings means changing the source.

Let the command line name the cases to record, for example "a window" or "random 17", each with the same bytes it has in the whole recording. Add --seed N and --random N for the random cases, and --list to print the case names. A name that matches no case, or a malformed option, must end with status 2 and record nothing. Without arguments the output stays as it is.

At present main takes no parameters, so whatever is written after the program's name is ignored. It prints the glyphs record, then goes through kCases, then through the random cases. The engine's seed, 20240611, and the number of random cases, 60, are both literals in main.

That suits an automatic run, which wants everything, but not someone studying one case. Each step record carries three hex strings: the update, a full frame and the model. With every case recorded, the one of interest has to be searched for. Trying random drawings beyond the usual ones means changing a literal and building again.

The fixed cases are easy to select. Each is drawn on its own Run, which opens a fresh pipe and pseudo-terminal, so leaving one out changes nothing in the next. A `continue` ahead of the case record is enough there.

The random cases are different, because they all share one engine. Where random 17 starts in the engine's sequence depends on how many numbers cases 0 to 16 took, and that differs from case to case. If I skipped the unwanted cases outright, "random 17" would get the numbers that belong to random 0 and draw something else under the same name. That would be worse than having no selection, since the reader would be studying the wrong drawing.

One way out is to give each random case its own seed, derived from its number. Then any case could be drawn directly, but all 60 usual drawings would change, and so would the output without arguments. I want the existing recording to stay byte for byte, so I keep the single engine and draw the earlier cases without recording them.

For that, Run needs a way to stay silent. Its constructor takes a `recorded` flag that defaults to true, so the fixed cases keep writing plain `Run run;`. In `read` the early return comes after `drain(from_console_)`, not before it. The pipe is non-blocking and has a limited size, so a silent run must still empty it at each read, as a recorded run does. The return also comes after the check that the pseudo-terminal echoes nothing, so that check still holds in silent runs.

In `end` the return comes after `console_->finish(0)`. The header says that the TerminalConsole destructor finishes the console unless that has already happened. A silent run should therefore end its console explicitly, just as a recorded one does, and leave out only the final record.

Drawing all 60 random cases silently after "a window" would be pointless, and a nuisance for someone with a breakpoint in the console code. So main first counts down from the number of random cases to the last wanted one and stops drawing there. When no random case is named, that count reaches 0 and none is drawn. When no names are given at all, `wants` is true for each case, and the count stays at its full value.

Take `console_frames "random 17"`. The present program ignores the argument and records every fixed case and random 0 to random 59. With the new lines the fixed cases are passed over, and `drawn` falls from 60 to 18. Cases 0 to 16 are drawn in silence, and only `case random 17` with its steps and its end record follows the glyphs record. The engine has the same seed and has given out the same numbers by then, so the drawing is the one random 17 has in the whole recording. The glyphs record is still printed in front, because a reader of the recording probably needs it to interpret any case.

A mistyped name deserves care. If `"a windw"` merely matched nothing, the output would be a glyphs record with no cases, and a script comparing cases could take that for success. So the names are checked against the full list of case names before anything is printed. An unknown one gives a message on standard error and status 2, the status the constructor already uses when its pipe or pseudo-terminal fails. The check runs after all arguments are parsed, so `"random 60" --random 61` is accepted in either order, while `"random 60"` alone is refused because the usual names stop at random 59.

Numbers go through `std::from_chars` into an `unsigned`, and the whole text must be consumed. That refuses `7x`, an empty text, a negative number and a value too large for the type, where `atoi` would quietly turn some of those into another seed. A missing value after --seed or --random, or any other argument that begins with a dash, prints the usage line and also exits with 2. No case name begins with a dash, so names and options cannot be confused. One consequence is that a caller passing stray arguments, which are harmless today, now gets a selection or a refusal.

--list prints the names one to a line, in recording order, and takes the other arguments into account: with --random 3 it shows random 0 to random 2 after the fixed names. The names come from `case_names`, which also backs the check, and both it and main build the random ones with `random_name`. What --list prints is therefore exactly what can be passed back in. Named cases are recorded in the recording's own order, and once each even when a name is repeated, because the loops go over the cases and only ask `wants`.

Two comments need attention. The one above `random_case` says the drawing comes from a fixed seed, which stops being true once the seed can be given, so it now refers to the numbers of `rng`. The comment at the top of the source gains the usage and what each argument means, next to the description of the records. The defaults in Options hold the old literals, 20240611 and 60, so the engine starts as before and the random loop runs the same number of times.

The first thing to pin down is that a run without arguments gives the same bytes as before. After that, the records for "random 17" recorded alone should equal its records cut from the whole recording, since this is the property that silent drawing exists to keep. An unknown name should leave standard output empty and exit with 2. A different seed should also go through the replay comparison, because the random drawings make no assumption about which seed they come from.

@@ -19,11 +19,24 @@
 //        (character, attribute)
 //   end UPDATE MODEL            the console's last bytes and the final model
 // Byte strings are "=" and their hex.
+//
+// Without arguments every case is recorded. With them:
+//
+//     console_frames [--list] [--seed N] [--random N] [CASE...]
+//
+//   CASE         the NAME of a case, "a window" or "random 17": only the
+//                cases named are recorded, each as in the whole recording
+//   --seed N     the seed of the random cases
+//   --random N   how many random cases there are
+//   --list       prints the names of the cases, one a line, and records none
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -69,10 +82,11 @@
 }
 
 // One case: a terminal console on a fresh keyboard and output, and the
-// reads recorded as steps.
+// reads recorded as steps; or, not `recorded`, the same drawing with
+// nothing printed.
 class Run {
  public:
-  Run() {
+  explicit Run(bool recorded = true) : recorded_(recorded) {
     int out[2];
     if (::pipe2(out, O_NONBLOCK) != 0 || ::openpty(&keys_, &keyboard_, nullptr, nullptr, nullptr) != 0)
       std::perror("console_frames"), std::exit(2);
@@ -106,6 +120,7 @@
     }
     if (!drain(keys_).empty()) std::exit(3);  // the pseudo-terminal's own echo is off
     std::string update = drain(from_console_);
+    if (!recorded_) return;
     Screen after = console_->screen();
     std::printf("step =%s =%s %s\n", hex(update).c_str(), hex(dw::new_frame(dw::Shown::nothing(), after)).c_str(),
                 model(after).c_str());
@@ -114,6 +129,7 @@
   void end() {
     Screen last = console_->screen();
     console_->finish(0);
+    if (!recorded_) return;
     std::printf("end =%s %s\n", hex(drain(from_console_)).c_str(), model(last).c_str());
   }
 
@@ -122,6 +138,7 @@
   dw::SignalWatch signals_{false};
   std::unique_ptr<dw::TerminalConsole> console_;
   std::size_t left_ = 0;  // characters of the typed line not yet read, "\n" included
+  bool recorded_;         // the steps and the end are printed
 };
 
 void every_glyph(Console& c) {
@@ -236,7 +253,7 @@
 };
 
 // A random drawing: windows, attributes, moves, writes with line ends,
-// glyph writes, clears and reads, from a fixed seed.
+// glyph writes, clears and reads, as the numbers of `rng` have it.
 void random_case(Run& r, std::mt19937& rng) {
   // The engine's numbers are the same everywhere; a distribution's are not.
   auto pick = [&rng](int low, int high) { return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)); };
@@ -285,23 +302,97 @@
   r.read(true, "");
 }
 
+// What the command line asks for; by default the whole recording.
+struct Options {
+  unsigned seed = 20240611;
+  unsigned random_cases = 60;
+  bool list = false;
+  std::vector<std::string> names;  // the cases to record; none given: all
+
+  bool wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+std::string random_name(unsigned n) { return "random " + std::to_string(n); }
+
+// The names of all cases, in the order they are recorded.
+std::vector<std::string> case_names(unsigned random_cases) {
+  std::vector<std::string> names;
+  for (const Case& c : kCases) names.push_back(c.name);
+  for (unsigned n = 0; n < random_cases; ++n) names.push_back(random_name(n));
+  return names;
+}
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: console_frames [--list] [--seed N] [--random N] [CASE...]\n");
+  std::exit(2);
+}
+
+// The value of an option: a decimal number and nothing after it.
+unsigned number(const char* text) {
+  const char* end = text + std::string_view(text).size();
+  unsigned value = 0;
+  auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stopped != end) usage();
+  return value;
+}
+
+Options parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--seed" || argument == "--random") {
+      if (++i == argc) usage();
+      (argument == "--seed" ? options.seed : options.random_cases) = number(argv[i]);
+    } else if (argument.starts_with('-')) {
+      usage();
+    } else {
+      options.names.push_back(argument);
+    }
+  }
+  // A misspelt name must not pass for a recording without cases.
+  const std::vector<std::string> known = case_names(options.random_cases);
+  for (const std::string& name : options.names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "console_frames: no case \"%s\"\n", name.c_str());
+      std::exit(2);
+    }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse(argc, argv);
+  if (options.list) {
+    for (const std::string& name : case_names(options.random_cases))
+      if (options.wants(name)) std::printf("%s\n", name.c_str());
+    return 0;
+  }
   std::printf("glyphs ");
   for (int b = 0; b < 256; ++b)
     std::printf("%s%s", b ? "," : "", hex(dw::cp437_glyph(static_cast<unsigned char>(b))).c_str());
   std::printf("\n");
   for (const Case& c : kCases) {
+    if (!options.wants(c.name)) continue;
     std::printf("case %s\n", c.name);
     Run run;
     c.draw(run);
     run.end();
   }
-  std::mt19937 rng(20240611);
-  for (int n = 0; n < 60; ++n) {
-    std::printf("case random %d\n", n);
-    Run run;
+  // Each random case takes up the engine where the one before left it, so
+  // those before a wanted one are drawn too, unrecorded.
+  unsigned drawn = options.random_cases;
+  while (drawn > 0 && !options.wants(random_name(drawn - 1))) --drawn;
+  std::mt19937 rng(options.seed);
+  for (unsigned n = 0; n < drawn; ++n) {
+    const std::string name = random_name(n);
+    const bool wanted = options.wants(name);
+    if (wanted) std::printf("case %s\n", name.c_str());
+    Run run(wanted);
     random_case(run, rng);
     run.end();
   }
